When a catalogue save fails on disk, either writing a file or copying the old data file to its backup, the program keeps only the general write message. The underlying cause is lost, and a write that succeeds only after retries leaves no trace. Record these causes and late successes as diagnostics, without flooding the output, and keep the returned errors unchanged, so that failed saves can be investigated.

Two places in the save path throw away the cause of a failed write or copy. `writeWithRetries` tests the result of `writeFileAtomically` as a condition and drops it, so after the last attempt the caller gets only `writeErrorFor(path)`. That text is one general message plus the file name, and it suggests that another application holds the file, which is misleading when the disk is full or the folder is gone. `copyReplacing` does have a `std::error_code`, but it returns the same kind of general text. It also passes that same `error` to `fs::remove`, so the cause is overwritten before anything could report it.

I want the details in a diagnostic stream and not in the returned `Error`. The user-facing text is a fixed message followed by the quoted file name, and callers and tests may rely on that form. I know of no logging facility that this code already uses, so `std::clog` is the modest choice, and it only needs `<iostream>`. The reason inside the `Status` from `writeFileAtomically` is probably specific enough to be useful, since the atomic writer builds its errors from an operation and a system error number, but its exact wording still has to be checked.

Logging each of the 10 attempts would print the same line ten times for a file that stays blocked. I therefore log the first failure and after that only a reason that differs from the previous one. A closing line says that writing was given up after 10 attempts. A success on a later attempt is logged too, because it shows that something held the file briefly. A success on the first attempt stays silent, so an ordinary write adds no output.

Take a target in a folder that does not exist. Today ten attempts fail and only the general message comes back. With the change the same message comes back, and the log holds one "Attempt 1" line with the reason and one "Gave up" line, provided the reason is the same each time. Now take a backup whose target name is occupied by a directory. The copy to the temporary path succeeds, the rename fails, and `fs::remove` then clears `error` when it deletes the temporary file. With the change the log names the source, the target, the rename step and the system's text for the failure. For that to work, the log line has to come before the cleanup, and a comment there should say so. The step matters because a failed copy points to the source or to free space, while a failed rename points to the target.

The number of attempts, the pause between them, the cleanup and the returned errors stay as they are. A test can redirect the buffer of `std::clog` and save into a missing folder, then check that the give-up line appears and that the returned error still equals `writeErrorFor` for that file. A second test can put a directory at the backup name and expect the log to mention renaming. A third can check that a save that succeeds at once logs nothing.

@@ -14,6 +14,7 @@
 #include "util/atomic_file.h"
 
 #include <chrono>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -49,13 +50,27 @@
 };
 
 Status writeWithRetries(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::string lastReason;
     for (int attempt = 1;; ++attempt) {
-        if (writeFileAtomically(path, bytes))
+        const Status written = writeFileAtomically(path, bytes);
+        if (written) {
+            if (attempt > 1)
+                std::clog << "Writing " << path << " succeeded on attempt " << attempt << '\n';
             return {};
+        }
+        // A file that stays blocked usually fails the same way each time, so after the first
+        // attempt a reason is logged only when it differs from the one before.
+        if (attempt == 1 || written.error() != lastReason) {
+            lastReason = written.error();
+            std::clog << "Attempt " << attempt << " to write " << path
+                      << " failed: " << lastReason << '\n';
+        }
         // The pause comes only between attempts, so 10 attempts wait 9 times, about 90 ms in all,
         // before the write error is returned.
-        if (attempt == kWriteAttempts)
+        if (attempt == kWriteAttempts) {
+            std::clog << "Gave up writing " << path << " after " << attempt << " attempts\n";
             return Error::file(writeErrorFor(path));
+        }
         std::this_thread::sleep_for(kWriteRetryPause);
     }
 }
@@ -66,10 +81,16 @@
     // complete; overwrite_existing replaces any file already at that temporary path.
     const fs::path temp = temporaryPathFor(target);
     std::error_code error;
+    const char* step = "copying";
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing, error);
-    if (!error)
+    if (!error) {
+        step = "renaming";
         fs::rename(temp, target, error);
+    }
     if (error) {
+        // Logged before the cleanup, because remove() overwrites the error.
+        std::clog << "Backing up " << source << " to " << target << " failed while " << step
+                  << ": " << error.message() << '\n';
         fs::remove(temp, error);
         return Error::file(writeErrorFor(target));
     }
